The tests for the handset's authentication answer cover three inputs: a matching digest, one where all sixteen bytes differ, and a 15-byte entry. User id and nonce entries in an answer go untested, as do unknown tags, entries after the digest and a digest wrong in a single byte. The challenge tests look at only the first byte of the copied nonce, and the header entry that the engine builds is not checked at all. Please cover these cases, and test options and realm entries both before and after the nonce, so that a parsing mistake in either header shows up.

The two handset headers get uneven attention. The challenge reader has a table with one named row per entry layout, while the answer check has one test, `DigestMustMatch`, with three assertions. These pass an entry of sixteen 0x22 bytes, an entry of sixteen 0x23 bytes and a 15-byte entry followed by three zero bytes. The header documents more than that: a digest entry must have length 16 and equal `expected`, user id and nonce entries are refused, and entries are examined as in `ReadHandsetChallenge`. Nothing in `DigestMustMatch` exercises the last two statements.

The mismatch assertion is also weak. With `expected` filled with 0x22 and a digest of sixteen 0x23 bytes, every position differs, so a comparison that looked at the first byte alone would still refuse it. I want one digest that differs only at index 0 and one that differs only at index 15. A comparison that stops one byte early accepts the second of these, and the present assertions would not notice.

The challenge side has the same kind of gap. For an accepted value of at least 18 bytes, the test compares `nonce[0]` with 0x11 and stops there. A reader that stored one correct byte and left fifteen wrong ones would pass. Comparing the whole array with `Bytes(16, 0x11)` closes that gap, and it holds for the accepted rows because they all take their nonce from `Nonce()`. I keep the condition around the comparison as it is.

A uniform nonce still cannot reveal swapped bytes. For that I use the entry the engine builds itself. `DigestEntry` is documented as one entry with tag 0 and length 16, and it has a natural independent reference in `test::DigestEntryOf`. I fill a `Digest` with 0xA0 to 0xAF, compare the built bytes with the hand-assembled entry, and then pass the built entry to both readers. `ReadHandsetChallenge` has to return exactly those sixteen bytes in order, and `CheckHandsetAnswer` has to accept them against the same digest.

For the answer check I turn the test into a parameterised suite instead of appending more assertions. `EntryCase` already carries a name, a value and an expected `EntryCheck`, which is all an answer row needs, because the expected digest is the same throughout. The three existing inputs become the rows `Matching`, `AllBytesDiffer` and `Digest15`, so no check is lost, and a failure now names the layout that broke. The suite keeps the name `HandsetAnswerTest`. GoogleTest does not allow a `TEST` and a `TEST_P` to share both suite name and test name, so the old test cannot stay beside the table under its present name.

The positions of the extra entries need care, because the walk examines only entries that start before the last three value bytes. Take the 18-byte matching entry followed by 0x01, 0x01, 0x41. The value is 21 bytes long, the user id entry starts at offset 18, and that offset lies within the last three bytes, so the entry is never examined and the answer is accepted. With 0x01, 0x02, 0x00, 0x41 the value is 22 bytes long, offset 18 is now before the last three bytes, and the answer is refused. None of the present assertions on the answer check reach this boundary, and the rows `ThenUserId3` and `ThenUserId4` pin both sides of it.

The other answer rows follow from the same documentation. A user id or nonce entry in front of the digest is refused, and so is a 4-byte nonce entry behind it. An entry that claims 0x30 bytes with sixteen present is refused, since its length is not 16. A 17-byte digest is the upper neighbour of the 15-byte one. For a 3-byte entry with tag 0x07 in front of a correct digest I expect acceptance: the header refuses only user id and nonce entries, and the walk is the one the challenge uses, where a row for such a tag is accepted.

The challenge table itself is lopsided. It has options first, 3-byte options after the nonce and a 4-byte realm after the nonce. I add the realm first, a 3-byte realm after the nonce and a 4-byte options entry after it. Each of the two tags is then tested before the nonce and on both sides of the boundary.

All expected results come from the header's comments or from behaviour that the challenge rows already establish, so the engine itself needs no change. The helpers are small: `Answer()` mirrors `Nonce()`, and `AnswerDifferingAt` builds the digest with one wrong byte. They sit directly above the only table that uses them.

The comment at the top of the file says that the answer is compared with the expected digest and mentions the walk for the challenge alone. Since the answer rows now depend on the walk too, I reword that sentence to cover both headers, and I mention the check on the engine's own entry there as well.

@@ -2,8 +2,9 @@
  * Checks the engine's digest authentication helpers against fixed inputs and parameter tables. A
  * password string is split into space-separated fields. The answer digest is MD5 over the nonce, a
  * colon and the password, with the password length capped. The engine's own nonce depends on the
- * mode. The handset's challenge is read by walking tag-length entries, its answer is compared with
- * the expected digest, and each check reports an EntryCheck.
+ * mode. The handset's challenge and answer are both read by walking tag-length entries, the digest
+ * in the answer is compared with the expected one, and each check reports an EntryCheck. The entry
+ * the engine builds itself has to pass both checks.
  */
 #include "engine/digest_auth.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(Bytes(plain.begin(), plain.end()), test::Md5Of(Bytes{0}));
 }
 
+TEST(DigestTest, BuiltEntryIsReadBackByBothChecks) {
+  Digest value;
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0xA0 + i);
+  const auto entry = DigestEntry(value);
+  EXPECT_EQ(Bytes(entry.begin(), entry.end()), test::DigestEntryOf(Bytes(value.begin(), value.end())));
+  EXPECT_EQ(CheckHandsetAnswer(entry, value), EntryCheck::Accepted);
+  // All bytes differ from each other, so a shifted or reordered copy shows up.
+  Digest nonce{};
+  EXPECT_EQ(ReadHandsetChallenge(entry, nonce), EntryCheck::Accepted);
+  EXPECT_EQ(nonce, value);
+}
+
 struct EntryCase {
   const char* name;
   Bytes value;
@@ -88,9 +101,9 @@
   std::copy(value.begin(), value.end(), exact.get());
   EXPECT_EQ(ReadHandsetChallenge(std::span<const uint8_t>(exact.get(), value.size()), nonce), GetParam().expected);
   // 18 bytes is the 2-byte entry head plus 16 nonce bytes. Only when the value is that long is the
-  // copied nonce checked against 0x11.
+  // whole copied nonce checked against 0x11.
   if (GetParam().expected == EntryCheck::Accepted && value.size() >= 18) {
-    EXPECT_EQ(nonce[0], 0x11);
+    EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), Bytes(16, 0x11));
   }
 }
 
@@ -101,7 +114,11 @@
     testing::Values(EntryCase{"NonceOnly", Nonce(), EntryCheck::Accepted},
                     EntryCase{"NonceThenOptions", test::Concat({Nonce(), {0x01, 0x01, 0x00}}), EntryCheck::Accepted},
                     EntryCase{"NonceThenRealm", test::Concat({Nonce(), {0x02, 0x02, 0x00, 0x41}}), EntryCheck::Refused},
+                    EntryCase{"NonceThenOptions4", test::Concat({Nonce(), {0x01, 0x02, 0x00, 0x41}}),
+                              EntryCheck::Refused},
+                    EntryCase{"NonceThenRealm3", test::Concat({Nonce(), {0x02, 0x01, 0x00}}), EntryCheck::Accepted},
                     EntryCase{"OptionsFirst", test::Concat({{0x01, 0x01, 0x00}, Nonce()}), EntryCheck::Refused},
+                    EntryCase{"RealmFirst", test::Concat({{0x02, 0x01, 0x00}, Nonce()}), EntryCheck::Refused},
                     EntryCase{"Nonce15", test::Concat({{0x00, 0x0F}, Bytes(15, 1), {0x09, 0x00, 0x00}}),
                               EntryCheck::Refused},
                     EntryCase{"Nonce17", test::Concat({{0x00, 0x11}, Bytes(17, 1)}), EntryCheck::Refused},
@@ -109,16 +126,43 @@
                     EntryCase{"EntryPastHeader", test::Concat({{0x00, 0x30}, Bytes(16, 1)}), EntryCheck::Refused}),
     tidewell::test::CaseName());
 
-TEST(HandsetAnswerTest, DigestMustMatch) {
+// The digest entry the answer check expects: 16 bytes of 0x22.
+Bytes Answer() { return test::DigestEntryOf(Bytes(16, 0x22)); }
+
+// The same entry with 0x23 at one digest index.
+Bytes AnswerDifferingAt(size_t index) {
+  Bytes digest(16, 0x22);
+  digest[index] = 0x23;
+  return test::DigestEntryOf(digest);
+}
+
+class HandsetAnswerTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(HandsetAnswerTest, DigestMustMatch) {
   Digest expected{};
   expected.fill(0x22);
-  // A digest entry passes only when its 16 bytes equal the expected digest. One differing byte
-  // value is refused, and so is a 15-byte entry.
-  EXPECT_EQ(CheckHandsetAnswer(test::DigestEntryOf(Bytes(16, 0x22)), expected), EntryCheck::Accepted);
-  EXPECT_EQ(CheckHandsetAnswer(test::DigestEntryOf(Bytes(16, 0x23)), expected), EntryCheck::Refused);
-  EXPECT_EQ(CheckHandsetAnswer(test::Concat({{0x00, 0x0F}, Bytes(15, 0x22), {0, 0, 0}}), expected),
-            EntryCheck::Refused);
+  EXPECT_EQ(CheckHandsetAnswer(GetParam().value, expected), GetParam().expected);
 }
+
+// Tag 0x01 is a user id here and tag 0x02 a nonce. As in a challenge, a 3-byte entry at the end is
+// never looked at, a 4-byte one is.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HandsetAnswerTest,
+    testing::Values(EntryCase{"Matching", Answer(), EntryCheck::Accepted},
+                    EntryCase{"AllBytesDiffer", test::DigestEntryOf(Bytes(16, 0x23)), EntryCheck::Refused},
+                    EntryCase{"FirstByteDiffers", AnswerDifferingAt(0), EntryCheck::Refused},
+                    EntryCase{"LastByteDiffers", AnswerDifferingAt(15), EntryCheck::Refused},
+                    EntryCase{"Digest15", test::Concat({{0x00, 0x0F}, Bytes(15, 0x22), {0, 0, 0}}),
+                              EntryCheck::Refused},
+                    EntryCase{"Digest17", test::Concat({{0x00, 0x11}, Bytes(17, 0x22)}), EntryCheck::Refused},
+                    EntryCase{"UserIdFirst", test::Concat({{0x01, 0x01, 0x41}, Answer()}), EntryCheck::Refused},
+                    EntryCase{"NonceFirst", test::Concat({{0x02, 0x01, 0x00}, Answer()}), EntryCheck::Refused},
+                    EntryCase{"ThenUserId3", test::Concat({Answer(), {0x01, 0x01, 0x41}}), EntryCheck::Accepted},
+                    EntryCase{"ThenUserId4", test::Concat({Answer(), {0x01, 0x02, 0x00, 0x41}}), EntryCheck::Refused},
+                    EntryCase{"ThenNonce4", test::Concat({Answer(), {0x02, 0x02, 0x00, 0x41}}), EntryCheck::Refused},
+                    EntryCase{"UnknownTagSkipped", test::Concat({{0x07, 0x01, 0x00}, Answer()}), EntryCheck::Accepted},
+                    EntryCase{"EntryPastHeader", test::Concat({{0x00, 0x30}, Bytes(16, 0x22)}), EntryCheck::Refused}),
+    tidewell::test::CaseName());
 
 }  // namespace
 }  // namespace wirelet
